Replacing a single match accepts places that the search itself does not count as matches. With the pattern "aa", a text "aaa" holds one match, at the start. Yet a request to replace the two characters from position 1 is carried out, so text changes that was never listed as a match. Replacing one match should change the text only where the search lists a match, and otherwise return nothing, with no refusal reason. Checking that one match should also stop listing every text of the definition. Replace-all results must stay the same.

The weakness is in `replaceOne`. It gets a `TextMatch` that was found earlier, against a definition that may have changed since, and has to decide whether that match still stands. Today it decides with two checks, `isSearched` for the location and `isMatchAt` for the position. I think both are built the wrong way round: the first does far more work than its question needs, and the second asks too little.

The position check is the actual bug. `isMatchAt(shown, match.start)` receives a text and a start, so it can only say whether the pattern fits at that one place. What counts as a match is decided in `matchesIn`, where a kept match resumes the scan after itself, so that matches never overlap. A place that overlaps a kept match can therefore fit the pattern and still not be a match.

A concrete case is the pattern "aa" with the text "aaa". `matchesIn` keeps [0, 2] and resumes at 2, where only one character is left, so that is the whole list. If `replaceOne` is asked for start 1 and length 2 with the replacement "b", the length equals the pattern's, the text shows one character per byte, and the pattern does fit at 1. The present lines then return a change from "aaa" to "ab". With the check I want, [1, 2] is not in the list and nothing is returned, while start 0 still gives "ba" as it does now.

Such a request does not need a careless caller. Take "xaa" with its match at 1, and let the user change the "x" to "a" before pressing Replace. The old position still fits the pattern, but the search now lists the match at 0. The find controller passes its remembered match together with the document's current definition, so a stale position is the very thing this function has to judge. Whether the controller already refreshes its match in every such case still has to be checked, but `replaceOne` should be right without relying on it.

The simplest rule is that `replaceOne` accepts a match exactly when `matchesIn` yields the same start and length for that text. This also covers the separate length test, because every pair in the list has the pattern's length. It covers an empty pattern too, for which `matchesIn` probably finds nothing, as `replaceAll` already returns early in that case.

I considered teaching `isMatchAt` about overlap instead. It would have to scan from the start of the text to know which candidates were kept, and `matchesIn` calls it from inside that very scan, so the two would go round in a circle. It is better to leave `isMatchAt` as the local test and say in the comment in `matchesIn` that a fit alone does not make a match. I also considered calling `indexOf`, but that gathers the matches of the whole definition to answer a question about one text.

That leads to the location check. `isSearched` calls `searchedTexts`, which builds a location for every text of the definition, and then looks for one of them. For a definition with thousands of value rows, each press of Replace builds that list only to learn whether one cell is shown. The question can be answered from the location's own record: does the record exist, and does the form show that part of it?

The risk of a direct answer is that it drifts from the list. Today the rule for what is shown stands inside `searchedTexts`: the formula when `hasFormula` is not 0, value cells for `List`, `Input` and `Range`, and the upper bound for `Range` alone. I move these conditions into three small predicates, `showsFormula`, `showsValues` and `showsUpperBound`, and use them both when building the list and when judging one location. A later change to what the form shows is then made once and reaches both.

The direct check has to match list membership exactly, including the odd inputs. The list gives row 0 to names, formulas, results and report texts, and locations are compared with all their fields, so a name location with row 3 is not searched today and must not become so. Record and row numbers count from 1, so 0, negative numbers and numbers past the end must all be rejected before anything is indexed. A helper `recordAt` returns a pointer to the record or null, and serves parameters, value rows and results alike. A field outside the enum falls through to false.

`replaceAll` already goes by `matchesIn`, so its results are right. Still, it has its own copy of the rule that a text is passed over unless each byte shows as one character, and its own splicing loop. If `replaceOne` kept a separate version of each, the two could disagree again. I therefore put the first into `replaceableMatches`, which returns the listed matches or none at all, and the second into `spliced`, which takes a list of matches. `replaceOne` passes a list of one, and `replaceAll` passes everything it found.

For `replaceAll` this has to be a pure rearrangement. A text without usable matches is still skipped before the replacement is checked, so a bad replacement is still not reported when nothing would be replaced. The splice works as before: "abcab" with the pattern "ab" and the replacement "X" has the matches [0, 2] and [3, 2], and still becomes "XcX".

In `replaceOne` the order of the checks also matters, because the refusal reason goes back to the caller. The location comes first, then the match, then `replacementRefusal`, then the length. I keep that order, so a match that no longer stands gives nothing with `EditRefusal::None`, whatever the replacement holds. An overlapping position now joins that group. This is the one difference a caller can notice, and it needs no new refusal value, because a stale match already behaves that way.

The cost of the new position check is one scan of a single text instead of one comparison. A definition line holds at most 2047 bytes, so this is small, and much less than the list of locations that is no longer built.

Tests should pin down the "aaa" case at starts 0 and 1, with the refusal staying `None` for the second. A text "aaaa" is a good companion, because start 2 must still be accepted and give "aab", while start 1 must be rejected. For the locations, a test can check that each entry of `searchedTexts` whose text has a match can be replaced, and that a cleared formula, the upper bound of a `List` row, row 0 of a value cell and a record past the end are all turned down. The existing checks already expect a hidden upper bound to be refused, and that must continue to hold.

@@ -97,6 +97,22 @@
     return {keyOf(match.where), match.start};
 }
 
+// Which parts of a parameter the form shows, and so which of its texts are searched. Both the list
+// of searched texts and the check of a single location go by these.
+bool showsFormula(const ParameterRecord& record) {
+    return record.hasFormula != 0;
+}
+
+bool showsUpperBound(const ParameterRecord& record) {
+    return record.kind == ValueKind::Range;
+}
+
+// False for a kind a file brought that the value list has no columns for.
+bool showsValues(const ParameterRecord& record) {
+    return record.kind == ValueKind::List || record.kind == ValueKind::Input ||
+           record.kind == ValueKind::Range;
+}
+
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
@@ -129,11 +145,60 @@
     return after > maxLineBytes && after > before;
 }
 
-// Rebuilds the whole list, so a formula whose hasFormula was cleared, or a row of a kind the list
-// cannot show, no longer counts.
+// The record that a number counted from 1 names, or null when there is none.
+template <class T> const T* recordAt(const std::vector<T>& records, int number) {
+    const bool known = number >= 1 && static_cast<std::size_t>(number) <= records.size();
+    return known ? &records[static_cast<std::size_t>(number) - 1] : nullptr;
+}
+
+// True exactly for the locations searchedTexts lists, judged by the location's own record: a
+// formula whose hasFormula was cleared, or a row of a kind the list cannot show, does not count.
+// Only value cells have a row; the list gives every other text row 0.
 bool isSearched(const ReportDefinition& definition, const TextLocation& where) {
-    const auto searched = searchedTexts(definition);
-    return std::find(searched.begin(), searched.end(), where) != searched.end();
+    const ParameterRecord* parameter = recordAt(definition.parameters, where.record);
+    switch (where.field) {
+    case TextField::ReportText:
+        return where.row == 0 && where.record >= 1 && where.record <= reportTextCount;
+    case TextField::ParameterName:
+        return where.row == 0 && parameter;
+    case TextField::ParameterFormula:
+        return where.row == 0 && parameter && showsFormula(*parameter);
+    case TextField::Value:
+    case TextField::ValueResult:
+        return parameter && showsValues(*parameter) && recordAt(parameter->values, where.row);
+    case TextField::UpperBound:
+        return parameter && showsUpperBound(*parameter) && recordAt(parameter->values, where.row);
+    case TextField::ResultName:
+    case TextField::ResultText:
+        return where.row == 0 && recordAt(definition.results, where.record);
+    }
+    return false;
+}
+
+// The matches that may be replaced in a text's bytes: the ones the search lists for it, or none
+// when offsets in the shown text are not byte offsets (some byte is not exactly one character).
+std::vector<std::pair<int, int>> replaceableMatches(const DefinitionSearch& search,
+                                                    const std::string& text) {
+    const QString shown = displayText(text);
+    if (static_cast<std::size_t>(shown.size()) != text.size()) {
+        return {};
+    }
+    return search.matchesIn(shown);
+}
+
+// The text with `bytes` in place of each match; the matches are in order and do not overlap.
+// Before "abcab", matches [0, 2] and [3, 2], bytes "X": "X", then "c" and "X", so "XcX".
+std::string spliced(const std::string& before, const std::vector<std::pair<int, int>>& matches,
+                    const std::string& bytes) {
+    std::string after;
+    std::size_t kept = 0;
+    for (const auto& [start, length] : matches) {
+        after.append(before, kept, static_cast<std::size_t>(start) - kept);
+        after += bytes;
+        kept = static_cast<std::size_t>(start + length);
+    }
+    after.append(before, kept);
+    return after;
 }
 
 } // namespace
@@ -151,14 +216,13 @@
         const ParameterRecord& record = definition.parameters[p];
         const int number = static_cast<int>(p) + 1;
         texts.push_back({TextField::ParameterName, number, 0});
-        if (record.hasFormula != 0) {
+        if (showsFormula(record)) {
             texts.push_back({TextField::ParameterFormula, number, 0});
         }
-        const bool list = record.kind == ValueKind::List || record.kind == ValueKind::Input;
-        const bool range = record.kind == ValueKind::Range;
-        if (!list && !range) {
+        if (!showsValues(record)) {
             continue; // the value list shows no column for this kind
         }
+        const bool range = showsUpperBound(record);
         for (std::size_t v = 0; v < record.values.size(); ++v) {
             const int row = static_cast<int>(v) + 1;
             texts.push_back({TextField::Value, number, row});
@@ -225,7 +289,8 @@
             found.emplace_back(static_cast<int>(at), static_cast<int>(pattern_.size()));
             // A kept match resumes the scan after it, so matches never overlap; a rejected
             // candidate moves one character on. With whole words, "ab" in "xab ab" rejects the
-            // candidate at 1 and keeps [4, 2].
+            // candidate at 1 and keeps [4, 2]. So isMatchAt alone does not make a match: "aa"
+            // fits "aaa" at 1 as well, but only [0, 2] is one.
             from = at + pattern_.size();
         } else {
             from = at + 1;
@@ -312,21 +377,18 @@
         return std::nullopt;
     }
     const std::string& before = textAt(definition, match.where);
-    const QString shown = displayText(before);
-    // The match must still stand there with the pattern's length and the text must show one
-    // character per byte; otherwise nothing is returned with no refusal.
-    if (match.length != pattern_.size() || static_cast<std::size_t>(shown.size()) != before.size() ||
-        !isMatchAt(shown, match.start)) {
+    // The match must still be one the search lists for this text: a place where the pattern fits
+    // but that overlaps a listed match is none. Otherwise nothing is returned with no refusal.
+    const auto matches = replaceableMatches(*this, before);
+    const std::pair<int, int> wanted{match.start, match.length};
+    if (std::find(matches.begin(), matches.end(), wanted) == matches.end()) {
         return std::nullopt;
     }
     why = replacementRefusal(replacement);
     if (why != EditRefusal::None) {
         return std::nullopt;
     }
-    const auto start = static_cast<std::size_t>(match.start);
-    std::string after = before.substr(0, start);
-    after += TextCodec::encode(replacement);
-    after += before.substr(start + static_cast<std::size_t>(match.length));
+    std::string after = spliced(before, {wanted}, TextCodec::encode(replacement));
     if (tooLong(before.size(), after.size())) {
         why = EditRefusal::TooLong;
         return std::nullopt;
@@ -344,10 +406,8 @@
     bool checked = false;
     for (const TextLocation& where : searchedTexts(definition)) {
         const std::string& before = textAt(definition, where);
-        const QString shown = displayText(before);
-        const auto matches = matchesIn(shown);
-        // Offsets in the shown text are byte offsets only while every byte is one character.
-        if (matches.empty() || static_cast<std::size_t>(shown.size()) != before.size()) {
+        const auto matches = replaceableMatches(*this, before);
+        if (matches.empty()) {
             continue;
         }
         // The replacement is checked only at the first text with a usable match, so a bad
@@ -359,16 +419,7 @@
             }
             checked = true;
         }
-        // Before "abcab", pattern "ab", replacement "X": matches [0, 2] and [3, 2] give "X", then
-        // "c" and "X", so "XcX".
-        std::string after;
-        std::size_t kept = 0;
-        for (const auto& [start, length] : matches) {
-            after.append(before, kept, static_cast<std::size_t>(start) - kept);
-            after += bytes;
-            kept = static_cast<std::size_t>(start + length);
-        }
-        after.append(before, kept);
+        std::string after = spliced(before, matches, bytes);
         // One text growing too long cancels the whole replace-all, dropping changes already
         // gathered.
         if (tooLong(before.size(), after.size())) {
